When the encrypted resolver is replaced or switched off, a curl multi handle that has already made transfers goes on using the addresses the old resolver's host was pinned to. The header promises that names are then resolved by the new resolver, or by the system. Transfers that start after the change should no longer see pins of an earlier resolver, including when the same host stays configured with fewer ports or with no addresses. It is fine if such a host is looked up afresh for each transfer. Switching repeatedly between the same resolvers should not keep using more memory.

The resolver's own host is pinned through `CURLOPT_RESOLVE`. `makeResolveEntries` writes one "host:port:addresses" entry per configured port, `setEncryptedResolver` stores the resulting list, and `applyTo` hands it to each handle. This works for the first resolver the process sees. The trouble starts when the resolver changes.

curl does not treat a resolve entry as a property of one transfer. When a transfer starts, it loads the entries into the name cache that the handle uses, which for handles in a multi handle is normally the cache of that multi handle. An entry without a "+" prefix never expires there. It stays until another entry replaces it for the same host and port, or until an entry of the form "-host:port" removes it.

The present code never sends such a removal. Without a resolver, `applyTo` sets `CURLOPT_RESOLVE` to null, which only means that this transfer adds nothing to the cache. With a different resolver, the list names only the new host, and the old host's entry is left alone. In both cases the old pin outlives the configuration it came from.

Take a resolver whose host is `first` with a single address A on port 443, and a multi handle that has made one transfer under it. Its cache now holds `first:443` pointing at A. If `setEncryptedResolver(std::nullopt)` is called next, the present lines leave `resolveEntries` null, so a later transfer to `first` on port 443 still goes to A, although the system is meant to resolve that name. Under the new lines the list is "-first:443", the entry is dropped as the transfer starts, and the system is asked.

The second example keeps the host and loses the addresses. If `first` is configured again with an empty `serverAddresses()`, the system is supposed to find it. Today `makeResolveEntries` returns an empty list in that case, so the cached A continues to answer. With the change the pins are empty while `first` on port 443 is known to have been pinned, so the list is again "-first:443". The same comparison covers a host that keeps port 443 but drops another port, because names are tracked as host and port together.

To write removals I need to know what was pinned before. Remembering only the previous resolver is not enough: a multi handle may sit idle through two changes and then start a transfer while still holding pins from the first of them. This code has no record of which multi handle saw which list. I therefore keep `namesEverPinned`, the set of all host and port pairs pinned since the process started, and release those that the current resolver does not pin. Releasing a name that a given cache does not hold does nothing, so a multi handle that never saw the old resolver is unaffected.

The obvious alternative is the "+" prefix, which makes a pinned entry expire like an ordinary one. It would need almost no code, but it gives the wrong lifetime in both directions. The old pin would still answer until it timed out, and a long transfer that needs another lookup after the timeout could find the current resolver's own pin gone. An explicit release takes effect at the next transfer start and leaves the current pin permanent.

The order of entries matters. curl processes the list from front to back and keys its cache on the name in lower case, whereas `PinnedName` compares strings exactly. If a host is configured once as `First` and later as `first`, the set holds both, and the list contains a release for `First` as well as a pin for `first`. Both refer to one cache entry. With releases first, the pin is added last and survives; the other order would remove the pin that was just set.

Lifetime needs some care too. curl does not copy a resolve list, so a list that has been handed out must stay alive. The present code keeps each one in a vector and relies on the settings changing rarely. Now that switching the resolver off can also produce a list, each on and off cycle would retain two. I key `retainedLists` by the entries themselves, so a list with the same content is reused. Once all the resolvers in play have been seen and each setting has come up once more after that, switching between them yields entry vectors that already exist, and nothing more is allocated for the process lifetime.

I split the work so that each part is easy to check. `pinsOf` groups the configured addresses by name and port as before, including the brackets around IPv6 addresses. `makeResolveEntries` turns the remembered names and the current pins into strings, `makeList` builds the curl list, and `retainedList` looks it up or stores it. When `curl_slist_append` fails, the result is still a null list, as it is now. The empty slot is filled again the next time the same entries come up.

For a process that sets one resolver and leaves it, nothing differs. The set contains exactly the current pins, no releases are produced, and the entries have the same text in the same ascending port order. If no resolver has ever been set, or none with addresses, the entry vector is empty and `retainedList` returns null, so `CURLOPT_RESOLVE` is still null. `generation` also continues to rise on every call, whether or not a list is reused.

In `applyTo` only the DoH URL depends on whether a resolver is set. `CURLOPT_RESOLVE` now receives `state.resolveEntries` in both cases, because switching the resolver off is precisely when releases are needed. `applyToResolverQuery` already passes the same pointer, so resolver queries get the releases without further work. That matters for the resolver that loses its addresses, since its query handles must stop using the old pin as well.

There are two costs. A former resolver's host and port are released at every transfer start, so ordinary lookups of that one name are not kept from one transfer to the next. Also, a transfer begun under the old resolver that needs another lookup midway may find its resolver's pin already gone, and then it finds that host as if no addresses had been configured. Both are limited to former resolvers, and I accept them. Connections that are already open are a separate matter, since reusing one involves no name lookup.

A test should run two transfers on one multi handle. The first runs with a resolver pinned to a local address, and the second runs after `setEncryptedResolver(std::nullopt)` and targets the former resolver's host and port. It should check that the second transfer follows the system's answer rather than the pin. Further cases should keep the host but drop its addresses, drop one of two ports while the other stays pinned, and change only the letter case of the host, where the pin has to survive. Going back to the first resolver should pin it again.

@@ -5,8 +5,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace NetworkPolicy {
@@ -17,15 +19,25 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// A host and port, which is what curl's name cache keeps its entries by.
+using PinnedName = std::pair<std::string, int>;
+
 struct Settings {
     std::mutex mutex;
     std::filesystem::path caFile;
     std::optional<NWParameters::PrivacyContext::ResolverConfiguration> resolver;
-    // The resolve entries of the current resolver. curl does not copy a resolve list and
-    // reads it when a transfer starts, so every list handed out stays alive for the
-    // process (the settings change a handful of times at most).
+    // The resolve entries that bring a name cache in line with the current resolver: its
+    // own name pinned, the names of earlier resolvers released. Null when there is
+    // nothing to pin or to release.
     curl_slist* resolveEntries = nullptr;
-    std::vector<Slist> retainedLists;
+    // Every name pinned since the process started. A multi handle's name cache keeps a
+    // pinned name until an entry releases it, and a multi handle may sit idle through
+    // several changes of the resolver, so the last resolver's names are not enough.
+    std::set<PinnedName> namesEverPinned;
+    // curl does not copy a resolve list and reads it when a transfer starts, so every
+    // list handed out stays alive for the process. They are kept by their entries:
+    // switching back and forth between the same resolvers uses the same lists again.
+    std::map<std::vector<std::string>, Slist> retainedLists;
     std::uint64_t generation = 0;
 };
 
@@ -47,19 +59,47 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-// "host:port:addr1,addr2" per port of the resolver's configured addresses.
-Slist makeResolveEntries(const NWParameters::PrivacyContext::ResolverConfiguration& resolver) {
-    std::map<int, std::string> addressesByPort;
+// The resolver's own name, once per port of its configured addresses, with the addresses
+// it is pinned to there ("addr1,addr2").
+std::map<PinnedName, std::string>
+pinsOf(const NWParameters::PrivacyContext::ResolverConfiguration& resolver) {
+    std::map<PinnedName, std::string> pins;
     for (const auto& endpoint : resolver.serverAddresses()) {
-        auto& addresses = addressesByPort[endpoint.port];
+        auto& addresses = pins[PinnedName(resolver.urlHost(), endpoint.port)];
         if (!addresses.empty()) {
             addresses += ',';
         }
         addresses += bracketed(endpoint.host);
     }
+    return pins;
+}
+
+std::string hostAndPort(const PinnedName& name) {
+    return name.first + ":" + std::to_string(name.second);
+}
+
+// "-host:port" per name that was pinned once and is not any more, then
+// "host:port:addr1,addr2" per current pin. The releases come first: curl's cache ignores
+// the case of names, so a release may mean the same entry as a pin spelled differently,
+// and the pin has to win.
+std::vector<std::string> makeResolveEntries(const std::set<PinnedName>& namesEverPinned,
+                                            const std::map<PinnedName, std::string>& pins) {
+    std::vector<std::string> entries;
+    for (const auto& name : namesEverPinned) {
+        if (!pins.contains(name)) {
+            entries.push_back("-" + hostAndPort(name));
+        }
+    }
+    for (const auto& [name, addresses] : pins) {
+        entries.push_back(hostAndPort(name) + ":" + addresses);
+    }
+    return entries;
+}
+
+// Null when there are no entries or curl cannot allocate the list.
+Slist makeList(const std::vector<std::string>& entries) {
     curl_slist* list = nullptr;
-    for (const auto& [port, addresses] : addressesByPort) {
-        const std::string entry = resolver.urlHost() + ":" + std::to_string(port) + ":" + addresses;
+    for (const auto& entry : entries) {
         curl_slist* extended = curl_slist_append(list, entry.c_str());
         if (extended == nullptr) {
             curl_slist_free_all(list);
@@ -68,6 +108,19 @@
         list = extended;
     }
     return Slist(list);
+}
+
+// The list of these entries, which stays alive for the process. Called with the settings
+// locked.
+curl_slist* retainedList(Settings& state, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    Slist& list = state.retainedLists[entries];
+    if (!list) {
+        list = makeList(entries);
+    }
+    return list.get();
 }
 
 } // namespace
@@ -89,13 +142,14 @@
     state.resolver = std::move(resolver);
     state.resolveEntries = nullptr;
     ++state.generation;
+    std::map<PinnedName, std::string> pins;
     if (state.resolver) {
-        Slist entries = makeResolveEntries(*state.resolver);
-        state.resolveEntries = entries.get();
-        if (entries) {
-            state.retainedLists.push_back(std::move(entries));
-        }
-    }
+        pins = pinsOf(*state.resolver);
+    }
+    for (const auto& pin : pins) {
+        state.namesEverPinned.insert(pin.first);
+    }
+    state.resolveEntries = retainedList(state, makeResolveEntries(state.namesEverPinned, pins));
 }
 
 std::optional<NWParameters::PrivacyContext::ResolverConfiguration> encryptedResolver() {
@@ -151,11 +205,12 @@
     applyVerification(state, handle);
     if (state.resolver) {
         curl_easy_setopt(handle, CURLOPT_DOH_URL, state.resolver->url().c_str());
-        curl_easy_setopt(handle, CURLOPT_RESOLVE, state.resolveEntries);
     } else {
         curl_easy_setopt(handle, CURLOPT_DOH_URL, nullptr);
-        curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
-    }
+    }
+    // Without a resolver too: the handle's multi handle may still hold the pinned names
+    // of an earlier one, which these entries release.
+    curl_easy_setopt(handle, CURLOPT_RESOLVE, state.resolveEntries);
 }
 
 bool applyToResolverQuery(CURL* handle) {
@@ -168,6 +223,7 @@
     applyVerification(state, handle);
     curl_easy_setopt(handle, CURLOPT_URL, state.resolver->url().c_str());
     curl_easy_setopt(handle, CURLOPT_DOH_URL, nullptr);
+    // Pins the resolver's name, or releases it when its addresses are no longer configured.
     curl_easy_setopt(handle, CURLOPT_RESOLVE, state.resolveEntries);
     return true;
 }
